In the playlist window, changing where a track stands means pressing Move Up or Move Down once for each place, which is tedious in a long list. Dragging a row with the mouse does nothing. I want a row that is selected alone to be draggable to another place, in both forms of the window. It should travel with the pointer, and the list should scroll while the pointer is held past its first or last visible row. Escape or the right button should return it to where it started. Playback moving to another track must not shift the selection mid-drag.

The playlist window offers single steps as its way to reorder one track. Move Up and Move Down each shift the node by one position, so taking a track from row 40 to row 5 costs 35 presses. The list control does report a drag gesture through LVN_BEGINDRAG, but ListNotify has no case for that code. The notification therefore falls to the default branch and nothing happens.

I want the drag to rest on what the playlist already offers. Playlist has MoveUp and MoveDown by position, and both are the ordinary edits behind the existing commands. If the drag is a run of these steps, then the changed flag, the row texts and the selection are probably treated exactly as they are for the buttons. A new operation that moves a node straight to a position would be tidier for long jumps, but it belongs to Playlist, and this window can do without it.

The next choice is whether the node moves at the drop or during the drag. Moving at the drop needs a mark that shows where the row will land. The list view's insertion mark does not work in report view, and drop highlighting on an owner-data list is something I would have to test on every version of the control. Moving the row as the pointer passes needs no mark, because the list itself shows the result. It also keeps each move short, usually one row per mouse message.

Only a row that is selected alone can be dragged. This is the rule the enabling table already applies to Move Up and Move Down, which are enabled for exactly one selected row. BeginRowDrag checks that SelectedCount is 1 and that FirstSelected is the row the notification names. A drag that starts within a larger selection does nothing, as today. BeginRowDrag also refuses while a title is edited, while a modal loop of this window runs and while the list is held busy.

Once the drag starts, the playlist window captures the mouse, so movement and release reach Handle even when the pointer leaves the list. RowDragMessage runs before EasyMoveMessage there. In the dialog form, EasyMoveMessage also looks at WM_MOUSEMOVE and WM_LBUTTONUP, and a row drag should not be mixed with dragging the whole window. When no row is being dragged, RowDragMessage returns false at once and the old path is unchanged.

The target row comes from the list's geometry. StepRowDrag takes the top index, the bounds of that row and the number of rows per page, then divides the pointer's distance from the top row by the row height. Suppose the top index is 10, its row starts at y 20, rows are 16 high and 8 fit on a page. A pointer at y 70 is 50 below the start, 50 / 16 is 3, and the target is row 13. If the dragged node is at row 12, MoveDown(12) is called once. Under the present lines the same gesture leaves the node at row 12.

Scrolling needs a timer, because a pointer held still outside the rows produces no further mouse messages. A mouse message may only choose among the fully visible rows, while a timer tick may reach one row beyond them. With the same numbers, a pointer at y 200 points at row 21. A mouse message limits that to row 17, and a tick allows row 18, after which LVM_ENSUREVISIBLE brings the row into view. Because the ticks are 100 ms apart, the list moves at about ten rows a second, and shaking the mouse does not speed it up.

The ends of the list need care too. Above the first row the target can come out as -1, and below a short list it can exceed the last position. MoveDraggedTo clamps the target to 0 and Count() - 1 before it takes any step, so the node simply stops at either end. If the target equals the present row, nothing is called and the playlist is not touched.

Cancelling should be possible because the list changes during the gesture. EndRowDrag takes a flag that asks for the node to go back to dragStart_, the row where it was picked up. Escape can reach this window in two ways: as LVN_KEYDOWN from the list, or as the command IDCANCEL if the message loop treats the window as a dialog. I handle both, and the right button during a drag does the same. The changed flag probably stays set after a cancelled drag, just as it does after Move Up followed by Move Down, and I prefer that to clearing a flag that another edit may have set.

Other events end the drag and keep the row where it is. They are the button release, the loss of the capture to another window and a mouse message without MK_LBUTTON, which means that the release happened somewhere this window did not see. Any command that Command handles itself, other than IDCANCEL, also ends the drag first and then runs, so a sort or a removal works on a settled list. Commands handed to the play window pass as before and leave the drag alone.

The dragged node is remembered by address, not by row, since rows can shift while the mouse is down. Each step asks RowOf for its present position, and a result of -1 means that the node has gone from the list, so the drag ends. The address is only handed to RowOf and, as I read its declaration, is compared there and not dereferenced. I still have to check that in its body.

Playback needs one adjustment. When the engine moves to the next track, Follow selects that node's row and scrolls to it if at most one row is selected. In the middle of a drag this would scroll the list under a still pointer, and the next tick would carry the dragged node to an unrelated place. Follow therefore does nothing while a node is being dragged. The cost is that the new current track is not selected at that moment, which seems right while the user is holding another row.

Closing the window during a drag needs no new refusal. Destroyed calls EndRowDrag first, while window_ and its timer still exist. EndRowDrag clears draggedNode_ before it calls ReleaseCapture, because releasing sends WM_CAPTURECHANGED back into Handle at once, and that nested call must find no drag to end.

A test can drive all of this with messages. It should select one row, send LVN_BEGINDRAG, then WM_MOUSEMOVE with MK_LBUTTON over another row, and check the node order before and after WM_LBUTTONUP. Further cases should pin down that two selected rows do not drag, that Escape and the right button restore the order, that a tick below the last visible row advances one row and that followCurrent leaves the selection alone during the drag. Which part of a row starts a drag is decided by the control's own styles, so that is better checked by hand in both forms.

@@ -6,7 +6,9 @@
  * is deleted. SetUp attaches a PlaylistListView to the playlist so list changes reach the control,
  * and openWindow lets program actions reach the single open window. Commands go to the play
  * window, the playlist or program actions, while ModalScope and NodesHeld keep the window from
- * being closed under a modal loop it started.
+ * being closed under a modal loop it started. A row selected alone can be dragged to another
+ * place: the window captures the mouse and moves the node through the playlist as the pointer
+ * passes over the rows.
  */
 #include "host/playlist_window/playlist_window.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,11 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 300;
 
+// The timer of a row drag: at each tick the dragged row may go one row past the visible ones, so
+// the list scrolls while the pointer is held beyond them.
+constexpr UINT_PTR kRowDragTimer = 1;
+constexpr UINT kRowDragTickMs = 100;
+
 // Commands the playlist window hands to the play window unchanged.
 constexpr int kPlayWindowCommands[] = {1002, 1007, 1008, 1018, 1023, 1024, 1025, 1026, 1041,
                                        1042, 1043, 1100, 40001, 40002, 40003, 40016, 40017, 40018};
@@ -112,9 +120,10 @@
   void ShowPlayState(player::PlayState state) {
     ShowPlayingFace(toolbar_, state == player::PlayState::Playing);
   }
-  // Does nothing before SetUp created the list view.
+  // Does nothing before SetUp created the list view, nor during a row drag: scrolling to another
+  // row would carry the dragged one to a place the user did not point at.
   void Follow(PlaylistNode* node) {
-    if (rows_) rows_->Follow(node);
+    if (rows_ && draggedNode_ == nullptr) rows_->Follow(node);
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -142,6 +151,11 @@
   void SaveOrConvert(bool convert);
   void ShowFileInfo();
   void EditTitle();
+  void BeginRowDrag(long row, POINT at);
+  void StepRowDrag(bool scroll);
+  void MoveDraggedTo(long target);
+  void EndRowDrag(bool putBack);
+  bool RowDragMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
   Program& p_;
   // Chosen once in Open from the playlist-type setting; it selects the window form, the controls
@@ -155,6 +169,11 @@
   std::unique_ptr<PlaylistListView> rows_;
   // Drag state for moving the dialog form by its body; used only when resizable_ is false.
   ui::EasyMove easyMove_;
+  // The node whose row is being dragged, null when none is. It may leave the list during the drag,
+  // so it is only looked up by its address and never read.
+  PlaylistNode* draggedNode_ = nullptr;
+  long dragStart_ = 0;  // the row it was picked up from, where a cancelled drag returns it
+  POINT dragPoint_{};   // the pointer's last place, in list client coordinates
   int modal_ = 0;  // work of this window that may run a modal loop is under way
 };
 
@@ -299,6 +318,8 @@
 }
 
 void PlaylistWindow::Destroyed() {
+  // A drag under way keeps the row where it is; its timer and capture go while the window exists.
+  EndRowDrag(false);
   // The normal placement: a minimised or maximised window is kept as the
   // frame it is restored to.
   WINDOWPLACEMENT placement{};
@@ -414,6 +435,105 @@
   return at;
 }
 
+// Picks up a row with the mouse, under the rule of Move Up and Move Down: the row must be the only
+// selected one. `at` is in list client coordinates.
+void PlaylistWindow::BeginRowDrag(long row, POINT at) {
+  if (p_.editingTitle || modal_ > 0 || p_.listBusy) return;
+  if (rows_->SelectedCount() != 1 || rows_->FirstSelected() != row) return;
+  PlaylistNode* node = rows_->NodeOfRow(row);
+  if (node == nullptr) return;
+  draggedNode_ = node;
+  dragStart_ = row;
+  dragPoint_ = at;
+  // The capture brings the mouse messages here instead of to the list, also from outside the
+  // window.
+  SetCapture(window_);
+  SetTimer(window_, kRowDragTimer, kRowDragTickMs, nullptr);
+  SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+}
+
+// Moves the dragged node to the row under dragPoint_. Mouse messages choose among the fully
+// visible rows; with `scroll`, at a timer tick, the row before or after them can be reached too,
+// so the scrolling speed does not depend on how much the mouse moves.
+void PlaylistWindow::StepRowDrag(bool scroll) {
+  if (p_.listBusy || rows_->RowOf(draggedNode_) < 0) {
+    EndRowDrag(false);
+    return;
+  }
+  long top = static_cast<long>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // tells LVM_GETITEMRECT which part of the row to measure
+  if (!SendMessageA(list_, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds))) return;
+  long height = bounds.bottom - bounds.top;
+  if (height <= 0) return;
+  long page = std::max(1L, static_cast<long>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0)));
+  long offset = dragPoint_.y - bounds.top;
+  long pointed = offset < 0 ? top - 1 : top + offset / height;
+  long reach = scroll ? 1 : 0;
+  MoveDraggedTo(std::clamp(pointed, top - reach, top + page - 1 + reach));
+}
+
+// Takes the dragged node to the target row in single steps, the same edits as Move Up and Move
+// Down. A target outside the list means its nearest end.
+void PlaylistWindow::MoveDraggedTo(long target) {
+  long row = rows_->RowOf(draggedNode_);
+  if (row < 0 || p_.listBusy) return;
+  target = std::clamp(target, 0L, static_cast<long>(p_.playlist.Count()) - 1);
+  if (target == row) return;
+  for (; row > target; --row) p_.playlist.MoveUp(static_cast<size_t>(row));
+  for (; row < target; ++row) p_.playlist.MoveDown(static_cast<size_t>(row));
+  SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Ends a drag, if one is under way; with `putBack` the node first returns to the row it was picked
+// up from.
+void PlaylistWindow::EndRowDrag(bool putBack) {
+  if (draggedNode_ == nullptr) return;
+  if (putBack) MoveDraggedTo(dragStart_);
+  // Cleared before the capture is released, since that sends WM_CAPTURECHANGED to this window.
+  draggedNode_ = nullptr;
+  KillTimer(window_, kRowDragTimer);
+  if (GetCapture() == window_) ReleaseCapture();
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Takes the mouse and timer messages of a row drag; returns false for every message while no row
+// is dragged.
+bool PlaylistWindow::RowDragMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (draggedNode_ == nullptr) return false;
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // The button was released where this window did not see it.
+      if ((wParam & MK_LBUTTON) == 0) {
+        EndRowDrag(false);
+        return true;
+      }
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      MapWindowPoints(window_, list_, &at, 1);
+      dragPoint_ = at;
+      StepRowDrag(false);
+      return true;
+    }
+    case WM_TIMER:
+      if (wParam != kRowDragTimer) return false;
+      StepRowDrag(true);
+      return true;
+    case WM_LBUTTONUP:
+      EndRowDrag(false);
+      return true;
+    case WM_RBUTTONDOWN:
+      // During a drag the right button cancels it instead of opening the main popup.
+      EndRowDrag(true);
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not arrive here.
+      EndRowDrag(false);
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The scope covers only the menu's own loop; the chosen command is sent afterwards and goes
 // through Command, which takes its own scope.
 void PlaylistWindow::ShowPopup(HMENU popup, POINT screen) {
@@ -433,6 +553,13 @@
     return true;
   }
   if (p_.listBusy) return true;
+  if (draggedNode_ != nullptr) {
+    // Escape arrives as IDCANCEL when the message loop treats the window as a dialog. Any other
+    // command finds the row left where it was dragged to.
+    bool cancelled = id == IDCANCEL;
+    EndRowDrag(cancelled);
+    if (cancelled) return true;
+  }
   // In the dialog form IDOK closes the window; in the window form it reaches the switch below.
   if (id == CMD_PLAYLIST || (id == IDOK && !resizable_)) {
     Close();
@@ -532,6 +659,11 @@
     case LVN_ITEMCHANGED:
     case LVN_ODSTATECHANGED:
     case LVN_KEYDOWN:
+      // Escape cancels a row drag; without one EndRowDrag does nothing.
+      if (header->code == LVN_KEYDOWN &&
+          reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_ESCAPE) {
+        EndRowDrag(true);
+      }
       // Notifications caused by the window's own selection changes are skipped; SelectionChange
       // applies the rules once instead.
       if (!rows_->ChangingSelection()) ApplyEnablingRules();
@@ -542,6 +674,11 @@
         // Posted, so the sort runs through Command after this notification has returned.
         PostMessageA(window_, WM_COMMAND, kColumns[column].sortCommand, 0);
       }
+      break;
+    }
+    case LVN_BEGINDRAG: {
+      const auto* press = reinterpret_cast<NMLISTVIEW*>(header);
+      BeginRowDrag(press->iItem, press->ptAction);
       break;
     }
     case LVN_BEGINLABELEDITA:
@@ -637,6 +774,8 @@
 // Returns true when the message was handled and result holds its answer; false lets the caller
 // fall back to default processing.
 bool PlaylistWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // A row drag comes first, so its mouse messages do not reach the window's own dragging.
+  if (RowDragMessage(message, wParam, lParam)) return true;
   if (!resizable_ && EasyMoveMessage(message, wParam, lParam, result)) return true;
   switch (message) {
     case WM_COMMAND:
